Opening the settings panel can leave it half set up. If the stored control scheme has no matching image, opening fails before the sliders are read: no image is marked, and the bad number stays in the profile. Separately, a stored volume that the slider already holds, such as a saved 0 on a fresh slider, never reaches its audio source, so muted sound can still be heard.

An unusable stored scheme should open as the first one and be stored as such. Stored music and sound volumes should apply on every opening. Selecting a scheme that doesn't exist should still fail, but leave the store and the marking as they were.

Opening the panel happens in `onEnable`, which does two things in order. It passes the stored scheme to `ControlSet`, and then it has `loadSliders` copy four stored floats into the sliders. Both steps assume a friendly profile, and each goes wrong in its own way when the profile is not. I treat them together because the result is the same: the panel is open, but what it shows or what is heard does not match what is stored.

The first problem starts in `selectControl`. It writes the scheme to `GameStats` first, then turns every image white, and only then looks up the chosen image with `buttons.at`. That lookup is the only range check, and it comes last. By the time it throws `std::out_of_range`, the number is already stored and the previous marking is gone. When the bad number comes from the store itself, the exception leaves `onEnable` before `loadSliders` is reached, so the sliders keep whatever they held before.

Take three images and a stored scheme of 7. Today `ControlSet(7)` stores 7 again, marks all three images white and throws at `buttons.at(7)`, and the sliders are never loaded. The next opening reads 7 and fails the same way, so the profile never recovers by itself. A stored -1 behaves alike, because the cast to `std::size_t` turns it into a huge index that `at` rejects.

I fix this at two levels, because a bad argument and bad stored data are different situations. In `selectControl` I resolve the chosen image before anything else happens. A wrong index still throws `std::out_of_range`, but now the store and the marking are untouched when it does. For a valid index the steps keep their order: store, clear all, mark the chosen one last.

The fallback belongs in `onEnable`, not in `selectControl`. The tempting shortcut is to clamp inside `selectControl`, but then a button wired with the wrong number would quietly pick another scheme, and the mistake would be hard to find. The main menu's `ControlSet` also passes straight into `selectControl`, so a silent substitution there would change its behaviour as well. Whether the main menu opens with a stored scheme in the same way still has to be checked; for now it gains the ordering fix and still gets the exception.

The fallback is scheme 0, because the code already treats it as the default: a profile without the key reads 0 and marks the first image. With three images, a stored 7 or -1 now becomes 0 before `ControlSet` is called, while 0, 1 and 2 pass unchanged. Since `ControlSet` also stores its argument, the profile is corrected to 0 on that opening. I considered marking the first image without storing it, but then the panel would show one scheme while the rest of the game read another number.

The second problem lies in how volumes reach the audio sources. `loadSliders` only calls `setValue`, and the sources follow through the sliders' change listeners, which the gameplay scene wires to `SetMusic` and `SetSFX`. A `Slider` notifies its listeners only when its value actually changes, and a new one starts at 0. If the player saved "Sound" as 0, `setValue(0)` on a fresh slider changes nothing, so no listener runs and the source keeps the volume it had.

An `AudioSource` starts at volume 1, so unless something else in the scene sets it, the slider shows silence while effects play at full volume. A stored 0.4 works today, because moving from 0 to 0.4 notifies. With the new lines both cases end the same way: after loading, `onEnable` gives each of the two sources the value its slider holds. For 0.4 this repeats what the listener already did, which is harmless, and for 0 it is what finally mutes the source. I read the volume from the slider and not from the store because the slider clamps its value, so the sound matches what the panel displays.

I do not want `setValue` to notify even without a change, since other widgets depend on the present contract. Putting the volume step into `loadSliders` is no better: it takes only sliders, its signature is shared with the main menu, and it has no source to work on. The step therefore sits in the component, which owns the source handles, with a small file-local helper doing the work. A comment in `loadSliders` records why its caller cannot rely on the listeners alone.

The helper has two conditions. It skips a key the profile does not hold, because a missing "Sound" also reads as 0 and nobody chose that silence; in that case the source is left to the listeners, as today. It also skips a handle that points to no source. Today such a panel still opens, because `Listeners` catches and logs an exception from a handler, and a direct dereference in `onEnable` would turn that into a failed opening.

An empty `ControlButtons` list is a different matter. There is no first image to fall back to, so scheme 0 still ends in `std::out_of_range` from `at`. That is a wiring mistake in the scene and not a bad profile, so I leave it loud. The one difference is that the failed call no longer writes to the store on its way out.

Tests should cover the profile cases separately. With three images and a stored scheme of 7, and again of -1, opening should store 0, mark only the first image and load the sliders. With "Music" and "Sound" stored as 0 and fresh sliders, opening should bring both sources to 0, and without those keys it should leave their volumes alone. Finally, after `ControlSet(2)`, a call to `ControlSet(3)` on three images should throw, with scheme 2 still stored and its image still yellow at 1.2.

@@ -1,13 +1,16 @@
 /*
  * Moves values between the sliders, the preferences store and the two audio sources. The free
  * functions in `settings` get their widgets as arguments and keep no state, so the component only
- * passes its handles in. Opening the panel reads the stored scheme and slider values; after that
- * the handlers deal with single changes, while save and reset write all four slider values
- * together.
+ * passes its handles in. Opening the panel reads the stored scheme and slider values, replaces a
+ * scheme that has no image by the first one, and gives the two sources their stored volumes;
+ * after that the handlers deal with single changes, while save and reset write all four slider
+ * values together.
  */
 #include "game/menus/settings_control.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/profile/game_stats.h"
 #include "game/run/number_format.h"
@@ -24,6 +27,24 @@
 const glm::vec4 kWhite{1.f};
 const glm::vec4 kYellow{1.f, 0.92156863f, 0.015686275f, 1.f};
 
+// What a profile without a stored scheme reads as, too.
+constexpr int kFirstScheme = 0;
+
+// The scheme a panel opens with. The stored number comes from the profile and may be one that no
+// image stands for (an edited or damaged profile); the panel then opens with the first scheme.
+int schemeToOpen(const std::vector<Handle<Image>>& buttons, int stored) {
+    const bool hasImage = stored >= 0 && static_cast<std::size_t>(stored) < buttons.size();
+    return hasImage ? stored : kFirstScheme;
+}
+
+// Gives `source` the volume its slider has just loaded from `key`. The slider's value is used, not
+// the stored one, so that the sound matches what the panel shows.
+void applyStoredVolume(const Slider& slider, const Handle<AudioSource>& source, std::string_view key) {
+    // A missing key reads as 0, but nobody chose that silence: the source stays as it is.
+    if (!source || !Prefs::current().hasKey(key)) return;
+    source->setVolume(slider.value());
+}
+
 void mark(Image& img, bool selected) {
     const glm::vec4 colour = selected ? kYellow : kWhite;
     img.transform().setLocalScale(glm::vec3(selected ? 1.2f : 1.f));
@@ -38,15 +59,21 @@
 }  // namespace
 
 void selectControl(const std::vector<Handle<Image>>& buttons, int i) {
+    // Looked up before anything changes: a scheme without an image throws std::out_of_range here
+    // (a negative one too, as the cast makes it huge), and the store and the marking stay as they
+    // were.
+    Image& chosen = *buttons.at(static_cast<std::size_t>(i));
     GameStats::ControlSelection(i);
     // Clearing all images first means the earlier choice needs no tracking. The chosen one must be
     // marked last, or this loop would turn it white again.
     for (const Handle<Image>& b : buttons) mark(*b, false);
-    mark(*buttons.at(static_cast<std::size_t>(i)), true);
+    mark(chosen, true);
 }
 
 void loadSliders(Slider& sfx, Slider& music, Slider& nos, Slider& pickups) {
     const Prefs& p = Prefs::current();
+    // A slider that already holds the stored value does not notify its handler, so a caller that
+    // needs the audio sources to follow must set them itself afterwards.
     sfx.setValue(p.getFloat("Sound"));
     music.setValue(p.getFloat("Music"));
     nos.setValue(p.getFloat("Nos"));
@@ -76,10 +103,16 @@
 }  // namespace settings
 
 void SettingsControl::onEnable() {
-    // Writes back the value it has just read, so the stored scheme stays the same and only the
-    // marking changes. A profile without the key reads 0, which marks the first image.
-    ControlSet(GameStats::ControlSelection());
+    // Writes back the value it has just read, so a usable scheme stays the same in the store and
+    // only the marking changes. A profile without the key reads 0, which marks the first image; a
+    // scheme without an image is replaced by the first one, in the store as well, so that the
+    // panel and the game agree.
+    ControlSet(settings::schemeToOpen(ControlButtons, GameStats::ControlSelection()));
     settings::loadSliders(*SFX, *Music, *Nos, *Pickups);
+    // The handlers have run only for sliders whose value changed. A stored 0 on a new slider
+    // changes nothing, and without this its source would go on sounding.
+    settings::applyStoredVolume(*Music, BGMusic, "Music");
+    settings::applyStoredVolume(*SFX, SFXSOund, "Sound");
 }
 
 void SettingsControl::ControlSet(int i) { settings::selectControl(ControlButtons, i); }
